The prompt tests check unevenly what a closed prompt leaves behind. The table of keys and clicks looks at the open state, the leftover input and the two shared flags. Prompts that end through a typed Return, a follow-up dialog or a follow-up screen are mostly checked for result and text alone. A leaked BlockKeys or IgnoreEscapeKey would pass there. Please hold those endings to the table's standard. Also cover input queued behind the closing character, an owner that already held Escape, a second Start, ReenableEscapeKey at 0, and a kill under the error dialog.

A prompt borrows global state from its owner: BlockKeys switches off the shell's keys, and IgnoreEscapeKey reserves Escape for the dialog. If either stays at 1 after the prompt has ended, the game keeps running with dead keys, and nothing in the prompt's result or text reveals it. So the end of a prompt deserves as much checking as its result.

At present only the table loop does this properly. When a case has a non-zero result, the loop checks that Active is 0, that InputDrained holds, that both flags are 0 and that a further Manage returns 0. The other tests that close a prompt check less, although they reach the close by different routes.

The test that turns UppercaseFirstChar off reads CloseResult and the text and stops there. The highscore prompt does the same after its lone \r. The refused-name test also reads the two flags, but not Active, the input queues or a further Manage. The two follow-up cases check the result of Manage together with the text or the number of kills, and they look at no flag at all.

The follow-up cases worry me most. There the prompt stays active after OK and closes only when the inner dialog or screen is done. That close happens in a later tick than the \r, so a correct close in the plain case says little about it. The class is documented to keep the global keys off while it is open, which means they have to be back once it reports 1.

A concrete example is the "alice\r" test. Suppose a regression left BlockKeys at 1 after the closing tick. The present lines compare CloseResult with 1 and the text with "alice", both match, and the test passes. With the full set of closing checks, the comparison of BlockKeys with 0 fails and names the problem directly.

I could copy the five checks from the loop into each test, but that is how the present unevenness arises: each copy can lose a line without anyone noticing. A single helper in the fixture, ExpectClosed, is better. It takes the dialog, the expected result and the expected text, and the loop uses it as well, so there is one definition of a closed prompt.

The helper also reads CloseResult, which the loop does not do today because it has the return value of Manage. In tests that close inside Type that return value is dropped, so CloseResult is the only source there. The order inside the helper matters a little: CloseResult and the text come first, and the further Manage comes last, so that the extra tick cannot influence the other readings.

The follow-up test will call the helper twice, once for "Ann" and once for "Bo". A failure inside a shared helper reports the helper's own line, which would not tell the two calls apart. A SCOPED_TRACE that quotes the expected text solves that without any extra argument at the call sites.

The expected Escape flag is not always 0. TDialog stores the flag it finds in OldIgnoreEscapeKey and is meant to give that value back, not simply to clear it. An owner that is itself a dialog already holds Escape, so after the prompt the flag has to be 1. The helper therefore gets an optional fourth argument, escapeFlag, with 0 as the default for the ordinary case.

That leads to a case of its own. With IgnoreEscapeKey at 1 beforehand, I accept one prompt, cancel a second and kill a third, and expect 1 each time while BlockKeys returns to 0. An implementation that wrote a plain 0 on closing would satisfy the closing checks in the table, which expect exactly 0, but it would fail here. The opposite mistake is possible with a second Start on an open prompt: if Start stored the flag again, it would record the prompt's own 1 and closing would leave Escape blocked. Starting twice, typing "bob\r" and expecting 0 pins that down.

ReenableEscapeKey is the deliberate exception. When it is 0, Finalise leaves the Escape flag alone, so a prompt accepted with "ann\r" should end with IgnoreEscapeKey at 1 although it was 0 before. BlockKeys is not part of that switch and still has to return to 0. Checking both together shows that the switch affects Escape only.

For leftover input, I queue \r, y and z after "bob", along with the Return and Space keys. The field takes one character per tick, so y and z are unread when the prompt closes, and nobody has asked for the Space key. The expected outcome is result 1, the text "Bob" and empty queues. The counterpart with a Cancel button queues an Escape character and then z, and expects -1 with "bob" unchanged. I avoid combining waiting characters with a click on Cancel, because the text would then depend on whether the field or the menu runs first.

The last new case kills a prompt while its error dialog is open. The field is already inactive at that point, so a Kill that relied on the field alone to release the keys would leave BlockKeys at 1. The existing kill test has an active field and cannot catch this. I check both flags directly here instead of using the helper, since a killed prompt has no result to report.

Every existing check stays, either where it is or inside the helper, and the loop keeps its separate branch for prompts that remain open. The new expectations rest on the documented contracts of TDialog and TDialogTextInput and on what the table already establishes. The one I would watch most closely when the suite runs is the follow-up close, because the release of BlockKeys on that route follows from the class description and not from an existing check.

@@ -66,6 +66,23 @@
         // place.
         Point(px, 320);
         Press(1);
+    }
+    // The whole end of a prompt that closed with a result, however it came to close. The owner must
+    // find the keys free, no input left over and Escape as it was before the prompt; escapeFlag is
+    // that earlier value.
+    void ExpectClosed(TDialogTextInput& dialog, const int result, const std::string& text,
+                      const int escapeFlag = 0) const {
+        // Tells the calls apart in a test that closes more than one prompt.
+        SCOPED_TRACE("closed with the text \"" + text + "\"");
+        EXPECT_EQ(dialog.CloseResult, result);
+        EXPECT_EQ(dialog.TextInput->Text, text);
+        EXPECT_EQ(dialog.Active, 0);
+        EXPECT_TRUE(InputDrained());
+        EXPECT_EQ(game->IgnoreEscapeKey, escapeFlag);
+        EXPECT_EQ(game->BlockKeys, 0);
+        // The result is reported once. This tick comes last so that it cannot touch the values
+        // read above.
+        EXPECT_EQ(dialog.Manage(), 0);
     }
 };
 
@@ -129,15 +146,9 @@
         }
         EXPECT_EQ(dialog->Manage(), c.result);
         EXPECT_EQ(dialog->TextInput->Text, c.text);
-        // A closing result leaves nothing behind: the unread '\x1B' of the 'x' case is drained
-        // too, both global flags are 0, and a further Manage returns 0, so the result is reported
-        // once.
+        // A closing result leaves nothing behind; the unread '\x1B' of the 'x' case is drained too.
         if (c.result != 0) {
-            EXPECT_EQ(dialog->Active, 0);
-            EXPECT_TRUE(InputDrained());
-            EXPECT_EQ(game->IgnoreEscapeKey, 0);
-            EXPECT_EQ(game->BlockKeys, 0);
-            EXPECT_EQ(dialog->Manage(), 0);
+            ExpectClosed(*dialog, c.result, c.text);
         } else {
             // A refused OK or an ignored key keeps the prompt open with the keys still blocked.
             // Kill gives them back before the next case opens its prompt.
@@ -174,8 +185,7 @@
     // The closing tick is the one for \r, inside Type, so its result has to be read from
     // CloseResult.
     Type(*dialog, "alice\r");
-    EXPECT_EQ(dialog->CloseResult, 1);
-    EXPECT_EQ(dialog->TextInput->Text, "alice");
+    ExpectClosed(*dialog, 1, "alice");
 }
 
 // Follows a refusal to its end: the check sees "Bob", already upper-cased, the error dialog takes
@@ -219,11 +229,8 @@
     EXPECT_EQ(game->IgnoreEscapeKey, 1);
 
     Type(*dialog, "by\r");
-    EXPECT_EQ(dialog->CloseResult, 1);
-    EXPECT_EQ(dialog->TextInput->Text, "Bobby");
+    ExpectClosed(*dialog, 1, "Bobby");
     EXPECT_EQ(checked, (std::vector<std::string>{"Bob", "Bobby"}));
-    EXPECT_EQ(game->IgnoreEscapeKey, 0);
-    EXPECT_EQ(game->BlockKeys, 0);
 }
 
 TEST_F(TextInputDialog, ARefusalWithoutAnErrorDialogFunctionFailsLoudly) {
@@ -245,6 +252,86 @@
     EXPECT_EQ(game->BlockKeys, 0);
     EXPECT_EQ(game->IgnoreEscapeKey, 0);
     EXPECT_EQ(dialog->TextInput->Active, 0);
+}
+
+// The field is already inactive under the error dialog, so ending the field is not enough here: the
+// prompt has to free the keys because it is itself still open.
+TEST_F(TextInputDialog, KillingAPromptUnderItsErrorDialogGivesBackTheGlobalKeysAndEscape) {
+    const auto dialog = OpenPrompt(0);
+    dialog->ErrorCheckFunc = [](const std::string&, std::string& message) {
+        message = "Name taken";
+        return -1;
+    };
+    dialog->ErrorDialogFunc = vlErrorDialog;
+    Type(*dialog, "bob\r");
+    ASSERT_NE(dialog->DialogOK, nullptr);
+    EXPECT_EQ(dialog->TextInput->Active, 0);
+    EXPECT_EQ(game->BlockKeys, 1);
+    dialog->Kill();
+    EXPECT_EQ(game->BlockKeys, 0);
+    EXPECT_EQ(game->IgnoreEscapeKey, 0);
+}
+
+// Input waiting behind the closing character was meant for the prompt. Left in the queues, it would
+// reach the owner instead.
+TEST_F(TextInputDialog, InputQueuedBehindTheClosingCharacterIsDropped) {
+    const auto accepted = OpenPrompt(0);
+    Type(*accepted, "bob");
+    ccPutKeyDown(key::Return);
+    ccPutKeyDown(key::Space);
+    for (const char c : {'\r', 'y', 'z'}) {
+        ccPutChar(c);
+    }
+    EXPECT_EQ(accepted->Manage(), 1);
+    ExpectClosed(*accepted, 1, "Bob");
+
+    const auto cancelled = OpenPrompt(1);
+    Type(*cancelled, "bob");
+    ccPutKeyDown(key::Escape);
+    for (const char c : {'\x1B', 'z'}) {
+        ccPutChar(c);
+    }
+    EXPECT_EQ(cancelled->Manage(), -1);
+    ExpectClosed(*cancelled, -1, "bob");
+}
+
+// An owner that is a dialog itself holds Escape already. The prompt has to give back the 1 it found
+// and not just clear the flag, whichever way it ends.
+TEST_F(TextInputDialog, AnOwnerThatHeldEscapeStillHoldsItAfterThePrompt) {
+    game->IgnoreEscapeKey = 1;
+    const auto accepted = OpenPrompt(1);
+    Type(*accepted, "ann\r");
+    ExpectClosed(*accepted, 1, "Ann", 1);
+
+    const auto cancelled = OpenPrompt(1);
+    Type(*cancelled, "ann");
+    ccPutKeyDown(key::Escape);
+    ccPutChar('\x1B');
+    EXPECT_EQ(cancelled->Manage(), -1);
+    ExpectClosed(*cancelled, -1, "ann", 1);
+
+    const auto killed = OpenPrompt(1);
+    killed->Kill();
+    EXPECT_EQ(game->IgnoreEscapeKey, 1);
+    EXPECT_EQ(game->BlockKeys, 0);
+}
+
+// The second Start finds the prompt's own 1 in the flag. Taking that for the owner's value would
+// leave Escape blocked after the close.
+TEST_F(TextInputDialog, ASecondStartDoesNotForgetTheOwnersEscapeFlag) {
+    const auto dialog = OpenPrompt(0);
+    dialog->Start();
+    EXPECT_EQ(game->IgnoreEscapeKey, 1);
+    Type(*dialog, "bob\r");
+    ExpectClosed(*dialog, 1, "Bob");
+}
+
+// ReenableEscapeKey is about Escape alone; the shell's other keys come back all the same.
+TEST_F(TextInputDialog, WithoutReenableEscapeKeyOnlyEscapeStaysIgnoredAfterTheClose) {
+    const auto dialog = OpenPrompt(0);
+    dialog->ReenableEscapeKey = 0;
+    Type(*dialog, "ann\r");
+    ExpectClosed(*dialog, 1, "Ann", 1);
 }
 
 TEST_F(TextInputDialog, AFollowUpDialogOrScreenRunsInsideThePromptUntilItEnds) {
@@ -263,7 +350,8 @@
     ccPutKeyDown(key::Return);
     EXPECT_EQ(dialog->Manage(), 1);
     EXPECT_EQ(dialog->OKClickedDialog, nullptr);
-    EXPECT_EQ(dialog->TextInput->Text, "Ann");
+    // The inner dialog found Escape held by the prompt; only the prompt's own close frees it.
+    ExpectClosed(*dialog, 1, "Ann");
 
     const auto second = OpenPrompt(0);
     int logicRuns = 0;
@@ -279,6 +367,7 @@
     Type(*second, "bo\r");
     EXPECT_EQ(second->Manage(), 0);
     EXPECT_EQ(second->Manage(), 1);
+    ExpectClosed(*second, 1, "Bo");
     EXPECT_EQ(kills, 1);
 }
 
@@ -384,8 +473,7 @@
     EXPECT_EQ(game->BlockKeys, 1);
     EXPECT_EQ(game->IgnoreEscapeKey, 1);
     Type(*dialog, "\r");
-    EXPECT_EQ(dialog->CloseResult, 1);
-    EXPECT_EQ(dialog->TextInput->Text, "");
+    ExpectClosed(*dialog, 1, "");
 }
 
 TEST_F(TextInputDialog, TheSaveGamePromptRefusesAnEmptyNameAndFileNameCharacters) {
